Downloads from the video site try its player clients in a fixed, built-in order. When the site stops serving the first of them, each download spends part of its time budget on runs that cannot succeed, and the listener can do nothing about it until the program is updated.

Let the listener name preferred clients in the environment variable YTDLP_PLAYER_CLIENTS, separated by commas, with "default" meaning the tool's own choice. Those are tried first, and then the remaining built-in ones in their usual order. Downloads without site-specific clients, and runs with the variable unset, must behave as they do today.

The download function takes `player_clients` from its caller and loops over that vector in the order it arrives. Each pass checks for cancellation, reads the clock and leaves the loop once `budget_end` is reached. The order is therefore decided entirely by the caller, and callers that download from the video site pass the constant `YOUTUBE_PLAYER_CLIENTS`, which starts with `tv_embedded` and `android_music`. Nothing in the loop lets the person running the program influence which client goes first.

That matters because the site decides which clients it serves, and it can change its mind at any time. If the first two clients stop working, every download still begins with two runs that are bound to fail, and both are paid for out of the same budget, which is 90 seconds by default. A client further down the list may work perfectly well and simply be reached late, or not at all if the earlier runs are slow. A client that is not in the list can never be used. The only remedy today is a new build with a different constant.

I want the preference to come from the environment. The signature is declared in a header and has several callers, so an extra parameter would have to be threaded through code that has no opinion on the matter. The runner already takes the program to start from an environment variable, so a listener who tunes the tool this way is on familiar ground. I read the variable on each call, which costs next to nothing beside a tool run and lets a test set it and clear it again without any state surviving between cases.

The preference should put clients first and not replace the list. A replacement would let one outdated name break all downloads, whereas with a reordering the built-in clients still follow as long as the budget lasts and no run ends the call early. So the new order is the preferred clients followed by every client of the caller that is not already among them. A client that appears in both places must run once only, because a second run would most likely waste budget on the same failure.

The entries in the caller's vector are complete extractor arguments such as `youtube:player_client=tv`, while a listener should only have to write `tv`. I therefore keep the prefix as a constant and build the full argument from it, so that a preferred `tv` compares equal to the built-in entry and the duplicate is dropped. The vector also uses `std::nullopt` for the tool's own choice of client, and the word `default` maps to that. Without such a word the listener could not move that entry forward.

Not every download concerns the video site. One caller fetches a page address and passes a vector holding just `std::nullopt`. Prepending site clients there would multiply the attempts against an unrelated page, each carrying an argument that means nothing to it. I use the vector itself as the signal: the preference applies only if at least one entry starts with the site's prefix, and otherwise the caller's list comes back as it is. This needs no look at the URL.

The value is typed by hand, so the parsing has to be forgiving. Each piece between commas is trimmed and converted to ASCII lower case, which makes `TV` and `tv` the same client. A piece that fails `is_valid_id` is skipped. That covers empty pieces from a doubled or trailing comma as well as names with inner spaces or other punctuation, and it means that a name cannot carry further extractor settings behind a semicolon. A repeated name is kept once, at its first position. A well-formed name that the tool does not know still goes through, because the set of clients belongs to the tool and copying it here would go stale.

As an example, take the value `tv, web_safari` and a caller passing `YOUTUBE_PLAYER_CLIENTS`. Today the variable has no effect, and the loop goes through `tv_embedded`, `android_music`, the tool's choice, `tv`, `android_vr` and `web_safari`. With the preference it goes through `tv`, `web_safari`, `tv_embedded`, `android_music`, the tool's choice and `android_vr`. There are still six attempts at most, and the first is the one the listener asked for. With `default,foo bar,DEFAULT` the parser yields a single entry, the tool's own choice, so that one moves to the front and the other five keep their relative order.

When the variable is unset or contains no usable name, the preferred list is empty and the result is a plain copy of the caller's vector. I compare the caller's entries only against the preferred ones and not against each other, so a caller that deliberately repeats a client keeps its repeats. That keeps the unset case exactly as it is now, down to the number of attempts.

The loop body can stay untouched, because it receives the same element type as before and only the sequence differs. Cancellation and the budget are still checked ahead of each attempt, whoever chose the client. One consequence deserves mention: according to the header, the function reports the first failure, and a verdict that the video cannot be had ends the call. Both rules now apply to a preferred client when it runs first, which I consider right, since it is the first attempt in every sense.

Tests should use a stand-in tool that records its arguments and fails, and then compare the recorded order. The cases worth pinning down are the two values above, an unset variable giving the present order, a blank value giving the same, and a caller with only `std::nullopt` still making a single run without extractor arguments while the variable is set. A client missing from the built-in list should also appear first and be followed by all six built-in entries.

@@ -1,6 +1,8 @@
 #include "desktop/online/ytdlp_download.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,20 @@
 
 constexpr std::string_view kYoutubeWebHost = "www.youtube.com";
 
+// How an extractor argument that picks one of the video site's player clients
+// begins; the client's name follows.
+constexpr std::string_view kPlayerClientArg = "youtube:player_client=";
+
+// The listener's preferred player clients, names separated by commas.
+constexpr const char* kPlayerClientsVariable = "YTDLP_PLAYER_CLIENTS";
+
+// The name that stands for the tool's own choice of client in that variable.
+constexpr std::string_view kToolsChoiceName = "default";
+
+// Extractor arguments in the order they are tried; none is the tool's own
+// choice.
+using PlayerClients = std::vector<std::optional<std::string>>;
+
 }  // namespace
 
 base::Result<std::string> youtube_watch_url(std::string_view id) {
@@ -28,6 +44,28 @@
 }
 
 namespace {
+
+bool holds_client(const PlayerClients& clients, const std::optional<std::string>& client) {
+  return std::ranges::find(clients, client) != clients.end();
+}
+
+// The clients named in kPlayerClientsVariable, each once, in the order given;
+// a piece that cannot be a client's name is passed over.
+PlayerClients preferred_player_clients() {
+  PlayerClients preferred;
+  const char* value = std::getenv(kPlayerClientsVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string name = base::text::to_ascii_lowercase(base::text::trim(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!is_valid_id(name)) continue;
+    std::optional<std::string> client;
+    if (name != kToolsChoiceName) client = fmt::format("{}{}", kPlayerClientArg, name);
+    if (!holds_client(preferred, client)) preferred.push_back(std::move(client));
+  }
+  return preferred;
+}
 
 bool non_empty_file(const fs::path& path) {
   std::error_code ec;
@@ -50,6 +88,22 @@
   return disk_write_error_text("сохранить скачанный трек", fmt::format("{} ({})", base::sqlite::kNoSpaceText, cause));
 }
 
+// The listener's preferred clients, then the offered ones not among them, in
+// their order. An offer that names no client of the video site is for another
+// site, where the preference means nothing: it stays as it is.
+PlayerClients order_player_clients(const PlayerClients& offered) {
+  const bool for_video_site = std::ranges::any_of(
+      offered, [](const auto& client) { return client && client->starts_with(kPlayerClientArg); });
+  if (!for_video_site) return offered;
+
+  const PlayerClients preferred = preferred_player_clients();
+  PlayerClients ordered = preferred;
+  for (const auto& client : offered) {
+    if (!holds_client(preferred, client)) ordered.push_back(client);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 base::Result<void> run_ytdlp_download(std::string_view url, const fs::path& output_path,
@@ -62,7 +116,8 @@
   const auto budget_end = std::chrono::steady_clock::now() + budget;
   std::optional<std::string> first_failure;
 
-  for (const auto& client : player_clients) {
+  const PlayerClients clients = order_player_clients(player_clients);
+  for (const auto& client : clients) {
     if (auto live = check_playback_cancelled(); !live) return live;
     const auto now = std::chrono::steady_clock::now();
     if (now >= budget_end) break;
